The executor benchmarks say almost nothing about what a dependency costs. The chain and the diamond have at most about two edges per node, so per-edge work in validation and scheduling hides in the per-node figure, and a regression there would pass unnoticed. I want the time and peak heap of runs whose node count stays at 1000 while the number of edges grows to many per node, with time reported both per node, comparable with the 1000-node chain, and per edge. Existing benchmarks must keep their names, arguments, counters and what they measure.

The timed benchmarks here run a graph to its end and divide the time by a count of nodes or of fan-out instances. That answers what one more node costs, but it leaves open what one more dependency costs. For an executor that has to notice when the last producer of a node has finished, the second question matters as much as the first.

The two existing shapes cannot answer it. The chain builder links each node only to the one before, so 1000 nodes carry 999 edges. The diamond has `width` nodes between a source and a sink, each with one edge in and one edge out, so a width of 1000 gives 1002 nodes and 2000 edges. In both families the edge count grows in step with the node count, so no comparison between their sizes can separate the two costs.

The useful experiment holds the nodes still and moves the edges. A layered graph does this with one parameter: the nodes are split into layers of `width`, and each node waits for every node of the layer before it. Only the first layer has no incoming edges, and every other node has exactly `width` of them, so the graph has `(nodes - width) * width` edges. A width of 1 would be the existing chain, which makes `BM_Chain` at 1000 the natural base line.

I fix the node count at 1000 and take widths of 2, 10 and 50. With width 10 there are 100 layers, and 990 nodes with 10 incoming edges each give 9900 edges. With width 50 there are 20 layers and 950 times 50, so 47,500 edges. Width 2 gives 1996, close to the diamond's ratio of edges to nodes, so the series begins near the known shapes and climbs from there.

I considered making the diamond denser, for example with several sources and sinks, but that changes the node count along with the edges and gives only two levels of dependency. A random acyclic graph would need a seed and would make the edge count harder to state. Layers are deterministic, their edge count is a short formula, and every layer after the first exercises the wait for several producers.

The builder can add a node and its incoming edges in the same step. Node `i` belongs to the layer that starts at `i - i % width`, and its producers are the `width` positions just before that start, which already exist because nodes are added in ascending order. When the layer start is 0 there is no earlier layer, and the builder has to skip the links, because subtracting `width` from an unsigned zero would wrap around. For `i` equal to 23 and width 10, the layer starts at 20 and the producers are n10 to n19.

The present loops do not accept this shape. `BM_Run` and `BM_Memory` call `Build(size)` with a single number, while a layered graph needs two. `BM_FanOut` and `BM_FanOutMemory` already carry their own copies of the same loops, because their graph takes no number and their worker is not the no-op one. Adding layers in the same way would mean a third copy of the timed loop and a third copy of the heap loop.

Instead I put each loop in one place, taking a callable that builds the graph and the invoker to run it with. `time_runs` keeps the graph building between `PauseTiming` and `ResumeTiming`, and `measure_peak_heap` keeps it inside the heap count, because the memory figures are meant to include the graph. All four existing bodies then call these functions, so the layered figures are taken in exactly the same way as the ones they are compared with. The other route, fixing the width as a template argument, would fit `Build(size)` but would need a wrapper function per width.

The existing figures have to stay the same, so I check what moves. The parallelism limit stays 1024 and the failure text stays "the run did not complete". The invoker is still made before the loop starts, and the heap count still begins before the graph is built and ends after the run. `BM_FanOutMemory` needs the peak in bytes for its per-instance figure, so `measure_peak_heap` returns the peak as well as setting `peak_heap_MiB`.

The counter arithmetic is also shared. An inverted, iteration-invariant rate shows the time of one iteration divided by the count. For `BM_FanOut` with 1000 elements the count is 1000.0 before and after. For `BM_Run<diamond, 2>` at 1000 it is 1002 either way. A small function returning that counter spares me repeating the two flags for `per_node`, `per_edge` and `per_instance`.

The new figures need careful reading. If a layered run of width 10 took 9.9 ms, `per_node` would show 9.9 µs and `per_edge` 1 µs, but that microsecond would still contain the nodes' own share. So `per_edge` is an upper bound for the cost of an edge, not its pure cost, and the growth of `per_node` above the 1000-node chain is the better guide. Even that growth is not purely edges, since a wide layer also runs its nodes at the same time while the chain runs one by one. I state in the file header what `per_edge` includes, so that nobody quotes it as a pure edge price.

Memory deserves the same series. The graph stores a record for each edge and the count includes the graph, so the peak should rise with the width even though the number of nodes does not. I run it with three iterations, like the chain and diamond memory benchmarks. The largest graph has to be rebuilt in every timed iteration too, which adds to the wall-clock time of the program but not to the reported time, because the building is paused.

Two numeric arguments in a benchmark name are easy to confuse, so I name them nodes and width for the layered pair only. The existing registrations keep their plain arguments, since saved results are probably compared by benchmark name. The widest layer holds 50 nodes, far below the limit of 1024, so a whole layer can be in flight and the limit does not distort the series.

This program has no checks beyond the failure that a run reports and the aborts on a refused node or edge, so a check belongs on the builder's formula: for 1000 nodes and widths 2, 10 and 50, `edge_count()` should be 1996, 9900 and 47,500, and `root_nodes()` should list exactly `width` names. A width of 1 should give 999 edges, the same as the chain. Beyond that, every layered run has to complete, and the existing benchmarks should show the same counters under the same names as before. How fast validation copes with 47,500 edges still has to be measured, and that is the very purpose of the new runs.

@@ -4,6 +4,11 @@
 // node ("per_node"); and the peak heap of one run of 1000 nodes above what was in use before it
 // ("peak_heap_MiB"), counted by the program's own operator new. Graph building is outside the
 // timed part; validation, the event reader and every event are inside.
+//
+// Edges: 1000 nodes in layers of 2, 10 or 50, each node waiting for every node of the layer
+// before it (1996, 9900 and 47 500 edges), measured the same way and reported per node, to set
+// beside the chain of 1000 nodes, and per edge ("per_edge": the whole time divided by the number
+// of edges, so the nodes' own share is in it); and the peak heap of each.
 //
 // Fan-out and fan-in: a source lists N elements, a node fans out over them with one instance per
 // element, each returning an object of 10 KiB, and a sink collects every output with collect();
@@ -51,6 +56,22 @@
 using quelmo_bench::noop_invoker;
 using quelmo_bench::noop_node;
 using quelmo_bench::run_once;
+
+// `nodes` nodes in layers of `width`, each node waiting for every node of the layer before its
+// own: (nodes - width) * width edges. A width of 1 gives a chain.
+DagGraph layered(std::size_t nodes, std::size_t width) {
+  DagGraph graph;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    add(graph, name);
+    const std::size_t layer_start = i - i % width;
+    if (layer_start == 0) continue;
+    for (std::size_t from = layer_start - width; from < layer_start; ++from) {
+      link(graph, "n" + std::to_string(from), name);
+    }
+  }
+  return graph;
+}
 
 // `width` nodes between a source and a sink; `width` + 2 nodes in all.
 DagGraph diamond(std::size_t width) {
@@ -104,29 +125,49 @@
   });
 }
 
+// A counter that shows the time of one iteration divided by `count`.
+benchmark::Counter per_unit(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
+// Times whole runs of the graphs that `build` makes; graph building is not timed.
+template <class Build>
+void time_runs(benchmark::State& state, Build build, const std::shared_ptr<const WorkerInvoker>& invoker) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    DagGraph graph = build();
+    state.ResumeTiming();
+    if (!run_once(std::move(graph), 1024, invoker)) state.SkipWithError("the run did not complete");
+  }
+}
+
+// Sets "peak_heap_MiB" to the most heap that one run of a graph made by `build` holds beyond what
+// was in use when it started, graph included, and returns that peak in bytes.
+template <class Build>
+std::int64_t measure_peak_heap(benchmark::State& state, Build build,
+                               const std::shared_ptr<const WorkerInvoker>& invoker) {
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    const std::int64_t before = quelmo_bench::begin_heap_count();
+    if (!run_once(build(), 1024, invoker)) state.SkipWithError("the run did not complete");
+    peak = std::max(peak, quelmo_bench::end_heap_count() - before);
+  }
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  return peak;
+}
+
 void BM_FanOut(benchmark::State& state) {
   const auto elements = static_cast<std::size_t>(state.range(0));
   const auto invoker = fan_out_invoker(elements);
-  for (auto _ : state) {
-    state.PauseTiming();
-    DagGraph graph = fan_out_graph();
-    state.ResumeTiming();
-    if (!run_once(std::move(graph), 1024, invoker)) state.SkipWithError("the run did not complete");
-  }
-  state.counters["per_instance"] = benchmark::Counter(
-      static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_runs(state, fan_out_graph, invoker);
+  state.counters["per_instance"] = per_unit(elements);
 }
 
 void BM_FanOutMemory(benchmark::State& state) {
   const auto elements = static_cast<std::size_t>(state.range(0));
   const auto invoker = fan_out_invoker(elements);
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const std::int64_t before = quelmo_bench::begin_heap_count();
-    if (!run_once(fan_out_graph(), 1024, invoker)) state.SkipWithError("the run did not complete");
-    peak = std::max(peak, quelmo_bench::end_heap_count() - before);
-  }
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  const std::int64_t peak = measure_peak_heap(state, fan_out_graph, invoker);
   state.counters["heap_KiB_per_instance"] = static_cast<double>(peak) / 1024.0 / static_cast<double>(elements);
 }
 
@@ -134,30 +175,15 @@
 template <DagGraph (*Build)(std::size_t), std::size_t kExtraNodes>
 void BM_Run(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const auto invoker = noop_invoker();
-  for (auto _ : state) {
-    state.PauseTiming();
-    DagGraph graph = Build(size);
-    state.ResumeTiming();
-    if (!run_once(std::move(graph), 1024, invoker)) state.SkipWithError("the run did not complete");
-  }
-  const double nodes = static_cast<double>(size + kExtraNodes);
-  state.counters["per_node"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  time_runs(state, [size] { return Build(size); }, noop_invoker());
+  state.counters["per_node"] = per_unit(size + kExtraNodes);
 }
 
 // The peak heap one run holds beyond what was in use when it started, graph included.
 template <DagGraph (*Build)(std::size_t)>
 void BM_Memory(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const auto invoker = noop_invoker();
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const std::int64_t before = quelmo_bench::begin_heap_count();
-    if (!run_once(Build(size), 1024, invoker)) state.SkipWithError("the run did not complete");
-    peak = std::max(peak, quelmo_bench::end_heap_count() - before);
-  }
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  measure_peak_heap(state, [size] { return Build(size); }, noop_invoker());
 }
 
 void BM_Chain(benchmark::State& state) { BM_Run<chain, 0>(state); }
@@ -165,10 +191,29 @@
 void BM_ChainMemory(benchmark::State& state) { BM_Memory<chain>(state); }
 void BM_DiamondMemory(benchmark::State& state) { BM_Memory<diamond>(state); }
 
+// The arguments of the layered runs: the number of nodes, and the number of nodes in a layer.
+void BM_Layered(benchmark::State& state) {
+  const auto nodes = static_cast<std::size_t>(state.range(0));
+  const auto width = static_cast<std::size_t>(state.range(1));
+  time_runs(state, [nodes, width] { return layered(nodes, width); }, noop_invoker());
+  state.counters["per_node"] = per_unit(nodes);
+  state.counters["per_edge"] = per_unit((nodes - width) * width);
+}
+
+void BM_LayeredMemory(benchmark::State& state) {
+  const auto nodes = static_cast<std::size_t>(state.range(0));
+  const auto width = static_cast<std::size_t>(state.range(1));
+  measure_peak_heap(state, [nodes, width] { return layered(nodes, width); }, noop_invoker());
+}
+
 QUELMO_BENCHMARK(BM_Chain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 QUELMO_BENCHMARK(BM_Diamond)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+QUELMO_BENCHMARK(BM_Layered)->ArgNames({"nodes", "width"})->Args({1000, 2})->Args({1000, 10})->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
 QUELMO_BENCHMARK(BM_ChainMemory)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 QUELMO_BENCHMARK(BM_DiamondMemory)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+QUELMO_BENCHMARK(BM_LayeredMemory)->ArgNames({"nodes", "width"})->Args({1000, 2})->Args({1000, 10})->Args({1000, 50})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 // The memory runs come first: they grow the heap that the timed runs then find in place.
 QUELMO_BENCHMARK(BM_FanOutMemory)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 QUELMO_BENCHMARK(BM_FanOut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
